The monitor table also holds notes, which are lines of text that are no message. The tests for filtering, pausing and saving never check what happens to one. A note could stay visible under a port filter, vanish during a pause or end up in a capture file, and these tests would still pass.

Please cover notes in those three areas. A note shows while nothing is filtered, hides under a filter and returns afterwards. It survives a pause. It is saved in the text export but left out of a capture, even when no filter is set.

The table carries more than traffic. `MonitorRow` has a `Source::Note` for a line that is neither a designed message line nor a transport command line, and such a row has an empty port. The headers make three promises about notes: they show only while nothing is filtered, nothing is lost while the table is held, and a capture leaves them out because they are no traffic. The filter and pause tests feed records and designed lines but no note, so they cannot notice if one of these promises breaks.

The filter test shows the gap most clearly. Its first case, "nothing", expects the nine times from 1000 to 40000, and all nine belong to records. Suppose `MonitorFilter` let a row with an empty port through every filter. The "port B" case would still see 5000, 7000 and 40000, because no such row is in the table. The test passes whether or not notes are handled properly.

I prefer extending that test to writing a second filter test. Its cases already run through port, direction, group and errors-only on one pane, so a single extra row gets checked against each combination. I add the note after the traffic, with the fake clock at 45000 µs and the origin at 0, so its `us` is 45000. The "nothing" case then expects 45000 after 40000. The "port B" case keeps its three times, and that list now also proves that the note is hidden.

The cases build on each other, and the last one leaves errors-only switched on. Hiding a note is only half of the behaviour, because the note must come back once the filters are cleared. I therefore finish with a case that unchecks `errorsOnly`. The case before it has already put the group and direction boxes back to index 0, and the port box is at 0 since the "rx only" case. Nothing is filtered at that point, so the expected list is the full one, ending in 45000.

Times are enough for the filter test, but the other two areas need the note's text. I add a fixture helper, `ShownNotes`, that walks the rows the view shows, maps each one back through the filter and collects the designed text of those whose source is `Note`. Reading the model directly would be simpler, but it would say nothing about what is visible. The helper returns `std::string` values so that a failed comparison prints readable text.

The pause test needs care with time. The designed line there arrives with the clock at 0 and shares a row with the record at 50000. If I added the note at 0 as well, its place after the resume could depend on whether waiting rows are ordered by time or by arrival, and the existing check that `Row(1)` has a reply time of 500 could then look at the wrong row. So I move the clock to 60000 just before the note. The note is then last by arrival and last by time, and I can check the last row without relying on either order.

The counts in that test change accordingly. One record is in the table before the pause, the other eight wait, and the designed line and its record make one more row, which gives ten today. With the note the total is eleven, so the expectation becomes `traffic.size() + 2` and its comment has to say so. Before the resume I also check that no note is shown. Otherwise a note that slipped past the pause would still give the right total at the end.

Saving gets a test of its own. The existing save test narrows the table to port A, and a filter hides notes before the export sees them, so a capture without a note proves nothing about the export there. The new test sets no filter and first asserts that the note is shown. After that only the format decides. The capture must read back as nine records with the same bytes as the traffic, and the text file must hold ten lines.

For the text file I expect the last line to be exactly `tape changed`. `LineOf` is documented to give a note as it is, without the time and port columns that a record gets. I check the number of lines before looking at the last one, so an empty file fails cleanly instead of reading from an empty vector. The wording of the note also matters a little: a line made up of hexadecimal bytes alone would be taken for a transport command line, and `tape changed` cannot be.

I leave searching for a note alone. `MonitorFilter::Find` promises matches in the bytes or the decoded text, and it does not say whether a note's own text counts. A test would settle that question by accident rather than by intent. The summary at the top of the file lists what the tests cover, so it gains the notes too.

@@ -1,5 +1,6 @@
 // The comms monitor's table: one row per message, its filters, search, pause, "Save As...", the
-// cap and its notice, the colours of trouble and the reply times of both ports.
+// cap and its notice, the colours of trouble, the reply times of both ports, and the notes: lines
+// of text that are no message.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -68,6 +69,18 @@
       times.push_back(static_cast<int>(comms.Model().Row(source.row()).us));
     }
     return times;
+  }
+
+  // The text of each shown row that is a note, in the order shown.
+  std::vector<std::string> ShownNotes() {
+    std::vector<std::string> notes;
+    const QAbstractItemModel* shown = comms.m1->model();
+    for (int i = 0; i < shown->rowCount(); ++i) {
+      const QModelIndex source = comms.pane->Filter()->mapToSource(shown->index(i, 0));
+      const MonitorRow& row = comms.Model().Row(source.row());
+      if (row.source == MonitorRow::Source::Note) notes.push_back(row.designed.toStdString());
+    }
+    return notes;
   }
 
   Micros now_{0};
@@ -120,6 +133,9 @@
   comms.kclearClick();
   comms.AddRecords(Traffic());
   MonitorPane& pane = *comms.pane;
+  // A note at 45000 belongs to no port, direction or group and is no error: any filter hides it.
+  now_ = Micros(45000);
+  comms.AddLine("tape changed");
   struct Case {
     const char* name;
     std::function<void()> set;
@@ -128,7 +144,7 @@
   // The setters act on the same pane one after another, so each case keeps the filters set by the
   // cases before it unless it resets them.
   const std::vector<Case> cases = {
-      {"nothing", [] {}, {1000, 1800, 5000, 7000, 9000, 20000, 30000, 31000, 40000}},
+      {"nothing", [] {}, {1000, 1800, 5000, 7000, 9000, 20000, 30000, 31000, 40000, 45000}},
       {"port B", [&] { pane.portBox->setCurrentIndex(2); }, {5000, 7000, 40000}},
       {"port B tx", [&] { pane.directionBox->setCurrentIndex(2); }, {5000}},
       {"rx only",
@@ -147,6 +163,9 @@
          pane.errorsOnly->setChecked(true);
        },
        {20000, 30000, 31000, 40000}},
+      {"nothing again",
+       [&] { pane.errorsOnly->setChecked(false); },
+       {1000, 1800, 5000, 7000, 9000, 20000, 30000, 31000, 40000, 45000}},
   };
   for (const Case& c : cases) {
     c.set();
@@ -189,11 +208,15 @@
   comms.SetShowComs(true);
   comms.AddLine("Rx:61 0C 01 6E ");  // the designed line of a message that came while paused
   comms.AddRecords({Record(50000, 'A', Direction::Rx, {0x61, 0x0C, 0x01, 0x6E})});
+  now_ = Micros(60000);  // later than all the traffic, so the note is the last row
+  comms.AddLine("tape changed");
+  EXPECT_TRUE(ShownNotes().empty()) << "a note waits like any other row";
   comms.pane->pause->click();
-  // On resume the nine records and the designed line are added; the line and its record make one
-  // row, giving ten rows.
-  EXPECT_EQ(comms.Model().rowCount(), static_cast<int>(traffic.size()) + 1)
+  // After the resume the table holds the nine records of the traffic, one row for the designed
+  // line and its record, and the note: eleven rows.
+  ASSERT_EQ(comms.Model().rowCount(), static_cast<int>(traffic.size()) + 2)
       << "every row kept, and a message still once";
+  EXPECT_EQ(comms.Model().Row(comms.Model().rowCount() - 1).designed, "tape changed");
   EXPECT_EQ(comms.Model().Row(1).replyUs, 500) << "reply times survive the pause";
 }
 
@@ -235,6 +258,30 @@
                 .isEmpty(),
             false)
       << "a folder is no file: a message, not a crash";
+}
+
+TEST_F(MonitorTableTest, SaveAsKeepsANoteInTheTextAndOutOfTheCapture) {
+  TempDir dir;
+  const std::vector<CaptureRecord> traffic = Traffic();
+  comms.kclearClick();
+  comms.AddRecords(traffic);
+  now_ = Micros(45000);
+  comms.AddLine("tape changed");
+  // No filter is set, so the note is among the shown rows and only the format decides.
+  ASSERT_EQ(ShownNotes(), std::vector<std::string>{"tape changed"});
+  const QString capture = QString::fromStdString((dir.path() / "all.cap").string());
+  ASSERT_EQ(SaveShownRows(*comms.pane->Filter(), capture, ExportFormat::Capture), "");
+  const std::vector<CaptureRecord> back = CaptureReader::ReadFile(capture.toStdString());
+  ASSERT_EQ(back.size(), traffic.size()) << "a note is no traffic";
+  for (std::size_t i = 0; i < back.size(); ++i) EXPECT_EQ(back[i].bytes, traffic[i].bytes) << i;
+
+  const QString text = QString::fromStdString((dir.path() / "all.txt").string());
+  ASSERT_EQ(SaveShownRows(*comms.pane->Filter(), text, ExportFormat::Text), "");
+  std::ifstream in(text.toStdString());
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  ASSERT_EQ(lines.size(), traffic.size() + 1);
+  EXPECT_EQ(lines.back(), "tape changed") << "a note is saved as it is, without time or port";
 }
 
 TEST_F(MonitorTableTest, ColoursMarkTroubleAndStayReadableInADarkTheme) {
